The raster disk cache tests leave some of the cache's promises unchecked. centreOf reads the red, green and blue of one centre pixel, so a raster that comes back with wrong alpha or damage elsewhere would go unnoticed. The limit on kept entries, with the oldest dropped first, is not tested, and neither is an entry file of zero length. Please cover these: a stored raster comes back byte for byte and only under its own content and size, the oldest entry gives way once the limit is passed, and an emptied entry is ignored and rewritten.

The cache's value rests on drawing from disk exactly what rendering would have produced. centreOf is a weak judge of that: it takes the pixel at half the width and half the height and turns p[0], p[1] and p[2] into text. The fourth byte, alpha, is never read, and neither is any other pixel. With a plain filled square that is enough to tell red from blue, but it cannot show that a whole raster survives the trip to disk.

A raster with varied bytes makes the weakness concrete. Take one of 48 by 20 pixels whose byte at index i is i % 251. Its centre pixel starts at byte 2016, so it holds 8, 9, 10 and alpha 11. If the cache returned alpha 255 there, centreOf would still say "8,9,10". Comparing all 3840 bytes with std::equal fails on that difference, and also on a shifted row or a wrong last pixel.

So I want a small helper that builds such a raster, and a test that calls store and find directly. Going through PictureLibrary would need an SVG with gradients and transparency, and the expected bytes would then depend on how librsvg renders it. RasterDiskCache already offers store and find publicly, and they take a plain key and a Raster, so the test can know each byte in advance. The modulus 251 is prime and does not divide the 192 bytes of a row, so neighbouring rows differ and a misplaced row shows up.

The sides are deliberately unequal. With a square raster, a key that mixed up width and height would still match. After storing 48 by 20 under key 1, find(1, 48, 20) must return the raster, while find(1, 20, 48) and find(2, 48, 20) must both return null. Checking width and height on the result matters as well, because both orientations have the same byte count and a byte comparison alone would accept swapped dimensions.

The limit is the second gap. RasterDiskCache declares MAX_ENTRIES as 48 and documents that the oldest entries are dropped. The test stores one entry, then MAX_ENTRIES more, which makes 49 stores under distinct keys. Afterwards at most 48 files may remain, the first file must be gone, and the last stored raster must still be found. That last check matters, because a cache that threw everything away would satisfy the other two.

Age needs care here, because 49 small files can be written within the resolution of the file system's clock and their write times may tie. I therefore move the first file's write time back by one hour, which makes it the oldest without sleeping in the test. This assumes that pruning judges age by write time, which is probably so; the first file is also the first one stored, so an order of arrival would give the same answer. For the count I use EXPECT_LE rather than an exact number, since the documented promise is an upper bound.

The damage list has "cut short", which halves the file, and "garbage", which writes 100 bytes of 'x'. Both leave bytes to read, whereas a zero-length file gives a reader nothing at all, not even part of a header. That is a separate path in most loaders, and it is a state a full disk can leave behind. Adding "emptied" to the list puts this case through the same loop as the other damages, so it needs only a name and a bytes.clear(). The comment above that test enumerates the damages, so it has to mention the new one.

Both new tests use DiskCacheFolder, so they work in a fresh temporary folder with recording on and never touch the user's own entries. The keys can be small literal numbers, because store and find accept any 64-bit value and nothing here depends on how contentHash computes one. The only additional headers are algorithm for std::equal and chrono for the one-hour offset.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,13 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// A raster whose neighbouring pixels and rows all differ, alpha included.
+Raster patterned(int width, int height) {
+    Raster raster(width, height);
+    for (size_t i = 0; i < raster.byteSize(); ++i) raster.data()[i] = static_cast<std::uint8_t>(i % 251);
+    return raster;
+}
+
 } // namespace
 
 // The next start draws a picture from disk; a changed picture or another
@@ -72,11 +81,44 @@
     EXPECT_EQ(folder.entries().size(), 3u) << "written only while recording";
 }
 
-// Damaged entries (cut short, grown, a changed pixel, another file's header,
-// not a cache file at all) are ignored, the picture is drawn from itself and the
-// entry is rewritten whole.
+// What is found is the raster that was stored, byte for byte, and only under
+// its own content and size.
+TEST(RasterDiskCache, AStoredRasterIsFoundWholeAndOnlyUnderItsOwnKey) {
+    DiskCacheFolder folder;
+    auto& cache = RasterDiskCache::instance();
+    const Raster stored = patterned(48, 20);
+    cache.store(1, stored);
+    const auto found = cache.find(1, 48, 20);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->width(), 48);
+    EXPECT_EQ(found->height(), 20);
+    ASSERT_EQ(found->byteSize(), stored.byteSize());
+    EXPECT_TRUE(std::equal(stored.data(), stored.data() + stored.byteSize(), found->data()));
+    EXPECT_TRUE(cache.find(1, 20, 48) == nullptr) << "width and height swapped is another size";
+    EXPECT_TRUE(cache.find(2, 48, 20) == nullptr) << "the same size, other content";
+}
+
+// Past the limit the oldest entry is dropped and the newest is kept.
+TEST(RasterDiskCache, TheOldestEntryGivesWayPastTheLimit) {
+    DiskCacheFolder folder;
+    auto& cache = RasterDiskCache::instance();
+    const Raster raster = patterned(8, 8);
+    cache.store(1, raster);
+    ASSERT_EQ(folder.entries().size(), 1u);
+    const fs::path oldest = folder.entries().front();
+    fs::last_write_time(oldest, fs::last_write_time(oldest) - std::chrono::hours(1));
+    const std::uint64_t newest = RasterDiskCache::MAX_ENTRIES + 1;
+    for (std::uint64_t key = 2; key <= newest; ++key) cache.store(key, raster);
+    EXPECT_LE(folder.entries().size(), RasterDiskCache::MAX_ENTRIES);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(cache.find(newest, 8, 8) != nullptr);
+}
+
+// Damaged entries (cut short, emptied, grown, a changed pixel, another file's
+// header, not a cache file at all) are ignored, the picture is drawn from itself
+// and the entry is rewritten whole.
 TEST(RasterDiskCache, DamagedEntriesAreIgnoredAndRewritten) {
-    const std::vector<std::string> damages = {"cut short", "grown", "pixel changed", "other key", "garbage"};
+    const std::vector<std::string> damages = {"cut short", "emptied", "grown", "pixel changed", "other key", "garbage"};
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage);
         DiskCacheFolder folder;
@@ -87,6 +129,7 @@
         std::vector<char> bytes(fs::file_size(entry));
         std::ifstream(entry, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (damage == "cut short") bytes.resize(bytes.size() / 2);
+        if (damage == "emptied") bytes.clear();
         if (damage == "grown") bytes.push_back(0);
         if (damage == "pixel changed") bytes[bytes.size() / 2] ^= 0x40;
         if (damage == "other key") bytes[16] ^= 0x01; // the content hash in the header
